Several live-source tests judge a whole run by one or two sensors. After a session is reopened, only the state and reading of sensor 1 are checked. The IPv6 test looks at one reading, and the test with two instances looks at two readings per store. The lossy-link test compares readings only. A sensor that stays absent or keeps a wrong health in those situations goes unnoticed. These four tests should check every sensor hash against what an undisturbed run publishes, as strictly as the live run is already compared with the run from files.

The gap is one of coverage. In the reopen test, the checks that follow the reopening pass read `Status:State` and `Reading` of `cpu0` and nothing else. The comment just above them says that the pass read every sensor on the new session, yet the assertions would hold just as well if the pass had restored `cpu0` and left the rest of the platform absent.

The other situations have the same weakness. The IPv6 test ends with a single comparison of sensor 1 with `45.000000`. The test with two instances loops over both stores and checks sensors 1 and 112 in each. The lossy-link test ends with `expect_published_as_printed`, which is broader but compares only readings, so a state or health field that went wrong through a lost datagram would pass.

The file already holds the right kind of comparison, but it is locked inside `ServesEverySensorAsThePlatformRunFromItsFilesPublishesIt`. That test has a local lambda that copies every hash matching `Redfish:Chassis:Self:Sensors:*`, and a loop that compares them key by key and field by field. The lambda is bound to `server()`, so it could not read the second store of the two-instance test even if it were reachable from there.

I move both halves into the fixture. `sensor_hashes` takes the store as a parameter, and `expect_same_sensors` takes two snapshots, each with a short phrase that says where it came from. The phrases matter because the present failure text speaks of values "from the files" and "live", which would be wrong in a test where both sides come from a live run.

The next question is what to compare with. The run from files is one candidate, but the existing comparison passes `--scenario` to the live run, and the four tests here run without it. Names and other details that only a scenario can supply could then differ for reasons that have nothing to do with the link or the session. A live run with the same basic arguments against an undisturbed BMC is the cleaner reference, because the only difference left is the condition under test.

Extending `expect_published_as_printed` is the other obvious route, and I decide against it. It depends on what ipmitool prints with a number, so it leaves discrete sensors out, and it looks only at `Reading`. Its helper also passes the host part of the address on as it stands, brackets included, which probably needs attention before it can serve an IPv6 simulator. Comparing hashes avoids both matters.

The reference run gets a helper of its own, `sensors_of_direct_run`. It empties the store, runs the tool for two passes against whatever `bmc_` is at that moment, takes the snapshot and empties the store again. Both flushes are needed. The first keeps hashes of an earlier run out of the reference when the helper is called last, and the second keeps the reference from standing in for a later run that publishes nothing.

The order of calls therefore differs between the tests. The IPv6 test has to take its reference before `bmc_` is replaced, while the simulator on 127.0.0.1 is still there. The lossy-link test and the two-instance test can take it at the end, provided that the snapshot of the store under test is copied first. The second instance has its own server, so the flushes do not touch it.

In the reopen test I take the reference once, before the loop over the two faults. Each round moves sensor 1 to 90 and back to 45, so a reference taken inside the second round would come from a BMC that had already been disturbed. The comparison stands directly after the reopening pass is reported complete and before the console sets 90, so both sides describe the starting values. Like the two checks beside it, it reads once and does not poll for a better result.

Take a store after the reopen in which sensor 1 is `Enabled` at `45.000000`, but sensor 112 still has `Status:State` set to `Absent`, where the undisturbed run published `Enabled`. The present assertions look only at `cpu0` and pass. With the comparison, the key of sensor 112 appears in the trace and the message reads `Status:State: Enabled without a fault, Absent after the reopen`.

For the two-instance test, suppose that the second store lacks the hash of sensor 5 while sensors 1 and 112 hold `45.000000` and `32768.000000`. Today both iterations of the loop succeed. Afterwards the lookup of that key fails with `not published by the second instance`. Comparing each store with a run that had the BMC to itself is better than comparing the stores with each other, because a sensor missing from both would otherwise look like agreement.

An empty or nearly empty reference must not make the comparison succeed trivially. `sensors_of_direct_run` returns a value, so it cannot use a fatal assertion, and it records a failed exit code with `EXPECT_EQ`. `expect_same_sensors` then insists on at least 20 hashes in the expected snapshot. That matches the minimum used for ipmitool's readings, and the comparison with the run from files keeps its own stricter bound of 38.

The existing test loses nothing by the move. A missing key still ends the comparison at once, a missing field is still reported as "nothing", and the number of keys still has to be equal, so an additional sensor is caught. As before, a field that exists only on the compared side is not reported, which I leave alone since the purpose is to find values that were lost or changed.

Comparing whole hashes is sound only if no field depends on the time or on the process that published it. The comparison between the run from files and the live run already requires equality of every field across two separate processes, which supports that. The lossy run makes three passes and the reference two, but the simulated readings do not change between passes, so I expect the same hashes. The price is one short additional tool run in each of the four tests, which is small beside the waits they already allow.

@@ -162,6 +162,57 @@
         }
     }
 
+    // Sensor hashes of a store: key to field to value.
+    using SensorHashes = std::map<std::string, std::map<std::string, std::string>>;
+
+    // A snapshot of every sensor hash in store, taken by copy so that it survives a later
+    // flushall.
+    static SensorHashes sensor_hashes(testsupport::RedisServer &store) {
+        SensorHashes hashes;
+        for (const std::string &key : store.keys("Redfish:Chassis:Self:Sensors:*"))
+            hashes[key] = store.hgetall(key);
+        return hashes;
+    }
+    // What a run straight against the present bmc_ publishes, as the reference for a run under
+    // harder conditions.
+    SensorHashes sensors_of_direct_run() {
+        // Emptied before the run, so that the reference holds nothing of an earlier one.
+        server().flushall();
+        std::vector<std::string> args = live_args();
+        args.insert(args.end(), {"--passes", "2"});
+        const tooltest::Result r = tooltest::run(args);
+        // An ASSERT cannot be used in a function that returns a value; after a failed run the
+        // minimum count in expect_same_sensors ends the comparison.
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        SensorHashes hashes = sensor_hashes(server());
+        // Emptied again, so that the reference cannot stand in for what a later run leaves out.
+        server().flushall();
+        return hashes;
+    }
+    // Every sensor hash of expected is in got with the same values, and got holds no other sensor.
+    // The two phrases say in a failure where each side comes from, as in "from the files".
+    static void expect_same_sensors(const SensorHashes &expected, const std::string &expected_from,
+                                    const SensorHashes &got, const std::string &got_from) {
+        // Guards against a loop over nothing, as in expect_published_as_printed.
+        ASSERT_GE(expected.size(), 20u) << "too few sensors published " << expected_from;
+        for (const auto &[key, fields] : expected) {
+            SCOPED_TRACE(key);
+            const auto found = got.find(key);
+            // Has to end the comparison here, since found is dereferenced below.
+            ASSERT_NE(found, got.end()) << "not published " << got_from;
+            for (const auto &[field, value] : fields) {
+                const auto f = found->second.find(field);
+                // The end() test comes first so that a missing field is reported as "nothing" and
+                // not dereferenced.
+                EXPECT_TRUE(f != found->second.end() && f->second == value)
+                    << field << ": " << value << " " << expected_from << ", "
+                    << (f == found->second.end() ? "nothing" : f->second) << " " << got_from;
+            }
+        }
+        // Every expected key was found above, so an equal count means that got has no other key.
+        EXPECT_EQ(got.size(), expected.size()) << "more sensors published " << got_from;
+    }
+
     // Assigning a new simulator builds it while the old one still runs, so each replacement uses a
     // directory of its own; the constructor picks free ports.
     std::unique_ptr<simtest::IpmiSim> bmc_;
@@ -242,6 +293,9 @@
 
 TEST_F(LiveSource, ReadsAgainWithinOnePassOfTheBmcComingBack) {
     const std::string cpu0 = "Redfish:Chassis:Self:Sensors:1:Key";
+    // Taken once and before any fault: each round below moves CPU0 Temp and puts it back, so only
+    // here is the BMC certain to be untouched.
+    const SensorHashes undisturbed = sensors_of_direct_run();
     struct Fault {
         const char *name;
         bool restart;
@@ -283,6 +337,9 @@
         // right, and polling would let a later pass hide a miss.
         EXPECT_EQ(server().hget(cpu0, "Status:State"), "Enabled");
         EXPECT_EQ(server().hget(cpu0, "Reading"), "45.000000");
+        // The same holds for every other sensor: none may be left Absent by the fault.
+        expect_same_sensors(undisturbed, "without a fault", sensor_hashes(server()),
+                            "after the reopen");
         ASSERT_TRUE(bmc_->console("sensor_set_value 0x20 0 0x01 90 0"));
         EXPECT_TRUE(wait_for_field(cpu0, "Reading", "90.000000"));
         // Puts the starting value back for the next fault.
@@ -349,6 +406,13 @@
         // 32768 is 0x8000, the state word of sensor 0x70 with no state bit set.
         EXPECT_EQ(s->hget("Redfish:Chassis:Self:Sensors:112:Key", "Reading"), "32768.000000");
     }
+    // Copied before the reference run, which empties the first store. Each store is compared with
+    // a run that had the BMC to itself, so a sensor that both instances missed is found too.
+    const SensorHashes by_first = sensor_hashes(server());
+    const SensorHashes alone = sensors_of_direct_run();
+    expect_same_sensors(alone, "by an instance alone", by_first, "by the first instance");
+    expect_same_sensors(alone, "by an instance alone", sensor_hashes(second_server),
+                        "by the second instance");
 }
 
 TEST_F(LiveSource, ReadsSensorsOfOtherControllersThroughTheBmc) {
@@ -450,6 +514,8 @@
 }
 
 TEST_F(LiveSource, ReadsABmcOnAnIpv6Address) {
+    // Taken while bmc_ is still the simulator on 127.0.0.1 that SetUp started.
+    const SensorHashes over_ipv4 = sensors_of_direct_run();
     bmc_ = std::make_unique<simtest::IpmiSim>(root().file("/ipmi_sim_v6"), "",
                                               simtest::kPlatform + "/sdr.bin", "::1");
     // Checks that the simulator's address really is the bracketed IPv6 form before the tool is
@@ -460,6 +526,9 @@
     const tooltest::Result r = tooltest::run(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(server().hget("Redfish:Chassis:Self:Sensors:1:Key", "Reading"), "45.000000");
+    // Both simulators serve the same platform, so the address must make no difference to any
+    // sensor.
+    expect_same_sensors(over_ipv4, "over IPv4", sensor_hashes(server()), "over IPv6");
 }
 
 TEST_F(LiveSource, RepositoryFaultsNameTheBmcTheRecordAndTheOffset) {
@@ -552,19 +621,11 @@
     // The simulated BMC holds the scenario's raw readings, and every sensor
     // scans (the second and later sensors of a shared record included): a
     // live run publishes each sensor's hash as the platform's own run does.
-    auto sensors = [&] {
-        // A snapshot of every sensor hash, key to field to value, taken by copy so that it
-        // survives the flushall between the two runs.
-        std::map<std::string, std::map<std::string, std::string>> hashes;
-        for (const std::string &key : server().keys("Redfish:Chassis:Self:Sensors:*"))
-            hashes[key] = server().hgetall(key);
-        return hashes;
-    };
     const tooltest::Result files =
         tooltest::run({"run", "--platform", simtest::kPlatform, "--root", root().path(), "--passes",
                        "2", "--interval-ms", "20"});
     ASSERT_EQ(files.exit_code, 0) << files.err;
-    const auto expected = sensors();
+    const SensorHashes expected = sensor_hashes(server());
     ASSERT_GE(expected.size(), 38u);
     // Without this, hashes left by the run from files would satisfy the comparison even if the
     // live run published nothing.
@@ -573,24 +634,7 @@
     args.insert(args.end(), {"--passes", "2", "--scenario", simtest::kPlatform + "/scenario.json"});
     const tooltest::Result live = tooltest::run(args);
     ASSERT_EQ(live.exit_code, 0) << live.err;
-    const auto got = sensors();
-    for (const auto &[key, fields] : expected) {
-        SCOPED_TRACE(key);
-        const auto found = got.find(key);
-        // Has to end the test here, since found is dereferenced below.
-        ASSERT_NE(found, got.end()) << "not published live";
-        for (const auto &[field, value] : fields) {
-            const auto f = found->second.find(field);
-            // The end() test comes first so that a missing field is reported as "nothing" and not
-            // dereferenced.
-            EXPECT_TRUE(f != found->second.end() && f->second == value)
-                << field << ": " << value << " from the files, "
-                << (f == found->second.end() ? "nothing" : f->second) << " live";
-        }
-    }
-    // Every expected key was found above, so an equal count means that the live run added no other
-    // key.
-    EXPECT_EQ(got.size(), expected.size());
+    expect_same_sensors(expected, "from the files", sensor_hashes(server()), "live");
 }
 
 TEST_F(LiveSource, SignalDuringAPassToASilentBmcEndsTheRunAtOnce) {
@@ -710,4 +754,10 @@
     // ipmitool asks the simulator at its own address, past the relay, so its values are not
     // subject to the losses.
     expect_published_as_printed();
-}
+    // Beyond the readings: states, health and the discrete sensors must not suffer from the losses
+    // either. Copied first, because the reference run, which goes past the relay too, empties the
+    // store.
+    const SensorHashes through_link = sensor_hashes(server());
+    expect_same_sensors(sensors_of_direct_run(), "without losses", through_link,
+                        "through the lossy link");
+}
